In `manifest_seed_texts`, a comma forgotten between two seeds still compiles: the two manifests silently merge into one text, and the fuzzing search and the tests start from one seed fewer than intended. The shared manifest pieces are also preprocessor macros with very general names, which have to be undefined by hand at the end of the function. A comma missing between two seeds should stop the build, and the pieces should be ordinary names confined to the function. The returned texts must stay the same, byte for byte and in the same order.

`manifest_seed_texts` returns a braced list of eight manifests. Each is a run of adjacent string literals, some of them supplied by the macros `PACKAGE`, `TARGET`, `HEAD`, `FEATURE` and `CHOICE_OPTION`. After preprocessing, every seed is nothing but literals, and the comma is the only thing that separates one seed from the next. Adjacent literals are concatenated by the language, so a missing comma is not an error. The comment above the `return` already warns about exactly this, which means that the code relies on the care of whoever adds the next seed.

The first two seeds show the effect. The first ends with the `when_integer` line, and the second begins with `format_version = 9` and the id `b`. If the comma after the `when_integer` line is lost, the present code compiles and returns seven texts. One of them holds both manifests, with the second `format_version` standing inside the `[[patch]]` table that the first manifest left open. The seed writer and the fuzz tests take whatever list they are given, so the missing starting point could go unnoticed, or turn up as a puzzling refusal by the reader.

The macros are the root of this, because a macro can only contribute more literal text. They have a second cost: `PACKAGE`, `TARGET` and `FEATURE` are very general names, and macros ignore the function's scope. That is why five `#undef` lines follow the list and have to be kept in step with the definitions. If the pieces are `const std::string` locals instead, ordinary scoping does that work, and the pieces stop being literals that can merge with their neighbours.

With `std::string` pieces I can build a seed with `+`, as in `head + feature + choice_option +` followed by its own literals. Adjacent literals are still concatenated before any operator applies, so the multi-line text inside a seed keeps its present shape and needs no extra operators. If the comma before such a seed is lost, the compiler sees a literal or a name directly followed by another name, which is a syntax error. The same holds when a `+` is forgotten between a piece and a literal.

The second seed needs separate treatment, because it starts with literals of its own: its version is `1.2.3-rc.1`, and `prepare` and `conflicts` come before its target. Left bare, it could still merge with the first seed, which consists of literals only. I wrap its literals in `std::string(...)` and add `choice_option` after the closing parenthesis. With the comma after the `when_integer` line lost, the new code has a literal followed by `std::string(`, which does not compile. The first seed can stay bare, since nothing stands before it and the seed after it no longer starts with a literal.

The texts themselves must not change. `head` is `package + target`, just as `HEAD` was `PACKAGE TARGET`. The seventh seed shows that the order is kept: it becomes `package + "prepare = \"p\"\n" + target + feature +` and its remaining literals. Both forms give `format_version`, `id`, `version` and `name`, then `prepare` while the root table is still open, and only then `[[target]]`. Because every length stays the same, the limit in `tools/fuzz.sh`, which is kept just above the longest seed, needs no adjustment.

I considered some other ways. Parentheses around each seed would also turn a lost comma into an error, but they would leave the macros and their `#undef` list in place. A small helper that joins a list of pieces would work too, yet it would wrap both ends of every seed to do what `+` already does. Returning an array of fixed size would change the return type that callers use. The price of `+` is that the joining happens when the function runs rather than at compile time, which is negligible for eight short texts.

One slip remains possible, as it is today: a comma typed in the middle of a seed, where a `+` belongs, still splits that seed in two. A test can cover it cheaply by checking that the list has eight entries and that each entry contains `format_version = 9` exactly once, at its start. That check holds for the present texts as well, but it would not confirm that the pieces are still joined in the right order.

Two comments have to follow the code. The one at the top describes the pieces as macros that merge at compile time, which would become false. The one above the `return` should now state the rule that makes the protection work, namely that a seed after the first begins with a `std::string`, so that someone who adds a seed made only of literals knows to wrap it. The remark about the first seed's numbers, where 3 is -5 plus four steps of 2, still applies and stays.

@@ -1,8 +1,8 @@
 /*
- * Builds two sets of starting inputs in memory: manifest texts joined from string literals, and
- * ZIP archives made by build_test_zip. The manifest pieces are macros, defined and undefined
- * inside their function, so that they can stand between literals and merge with them at compile
- * time. Neither function takes arguments or keeps state of its own.
+ * Builds two sets of starting inputs in memory: manifest texts joined from shared pieces and
+ * string literals, and ZIP archives made by build_test_zip. The manifest pieces are std::string
+ * constants local to their function and are joined with + when it runs, so that a comma lost
+ * between two seeds does not compile. Neither function takes arguments or keeps state of its own.
  */
 #include "tests/modpkg/fuzz_seed_inputs.h"
 
@@ -13,53 +13,49 @@
 // (tools/fuzz.sh) is kept just above the longest, and the reader's time
 // follows the length.
 std::vector<std::string> manifest_seed_texts() {
-// Ends with the root table still open, so that a seed can add the top-level key prepare before
-// TARGET opens a table.
-#define PACKAGE "format_version = 9\nid = \"b\"\nversion = \"1.0.0\"\nname = \"B\"\n"
-#define TARGET "[[target]]\ngame_id = \"*\"\n"
-// Leaves [[target]] open: text after it has to open a table of its own first, or its keys would
-// belong to the target.
-#define HEAD PACKAGE TARGET
-#define FEATURE "[[feature]]\nid = \"f\"\nname = \"F\"\n"
-// Refers to feature "f", so a seed that uses it declares that feature too. Its default "x" is the
-// value of its one choice.
-#define CHOICE_OPTION                                                                              \
-  "[[option]]\nfeature = \"f\"\nid = \"c\"\nlabel = \"C\"\ntype = \"choice\"\ndefault = \"x\"\n" \
-  "[[option.choice]]\nvalue = \"x\"\nlabel = \"X\"\n"
-  // Commas part the seeds and literals without one join, so a lost comma would merge two
-  // manifests. The first seed's numbers fit together: default 3 is min -5 plus four steps of 2.
+  // Ends with the root table still open, so that a seed can add the top-level key prepare before
+  // target opens a table.
+  const std::string package = "format_version = 9\nid = \"b\"\nversion = \"1.0.0\"\nname = \"B\"\n";
+  const std::string target = "[[target]]\ngame_id = \"*\"\n";
+  // Leaves [[target]] open: text after it has to open a table of its own first, or its keys would
+  // belong to the target.
+  const std::string head = package + target;
+  const std::string feature = "[[feature]]\nid = \"f\"\nname = \"F\"\n";
+  // Refers to feature "f", so a seed that uses it declares that feature too. Its default "x" is the
+  // value of its one choice.
+  const std::string choice_option =
+      "[[option]]\nfeature = \"f\"\nid = \"c\"\nlabel = \"C\"\ntype = \"choice\"\ndefault = \"x\"\n"
+      "[[option.choice]]\nvalue = \"x\"\nlabel = \"X\"\n";
+  // Each seed after the first begins with a std::string, so a comma lost before it does not
+  // compile; a seed that began with a bare literal could merge with the one before it.
+  // The first seed's numbers fit together: default 3 is min -5 plus four steps of 2.
   return {
     "format_version = 9\nid = \"a\"\nversion = \"1.0.0\"\nname = \"A\"\n[[target]]\ngame_id = \"*\"\n"
     "[[option]]\nid = \"n\"\nlabel = \"N\"\ntype = \"integer\"\nmin = -5\nmax = 9\nstep = 2\ndefault = 3\n"
     "[[patch]]\ntarget = \"disc\"\noffset = 2350\nexpected = \"0000\"\nreplace = \"0101\"\n"
     "when_integer = { option = \"n\", op = \"ge\", value = 1 }\n",
-    "format_version = 9\nid = \"b\"\nversion = \"1.2.3-rc.1\"\nname = \"B\"\nprepare = \"p\"\n"
+    std::string("format_version = 9\nid = \"b\"\nversion = \"1.2.3-rc.1\"\nname = \"B\"\nprepare = \"p\"\n"
     "conflicts = [\"c\"]\n[[target]]\ngame_id = \"SLUS-1\"\nexe_sha256 = \"\"\n"
-    "[[feature]]\nid = \"f\"\nname = \"F\"\ndefault_enabled = true\nchannel = \"developer\"\n" CHOICE_OPTION,
-    HEAD FEATURE CHOICE_OPTION
+    "[[feature]]\nid = \"f\"\nname = \"F\"\ndefault_enabled = true\nchannel = \"developer\"\n") + choice_option,
+    head + feature + choice_option +
     "[[constraint]]\nfeature = \"f\"\nkind = \"requires_feature\"\nrequires_feature = \"f\"\n"
     "requires_option = \"c\"\nrequires_value = \"x\"\n",
-    HEAD FEATURE CHOICE_OPTION
+    head + feature + choice_option +
     "[[requirement]]\nfeature = \"f\"\npackage = \"q\"\nrequires_feature = \"g\"\nwhen = { c = \"x\" }\n",
-    HEAD
+    head +
     "[[option]]\nid = \"n\"\nlabel = \"N\"\ntype = \"integer\"\nmin = 0\nmax = 4294967295\ndefault = 0\n"
     "[[patch]]\ntarget = \"main_exe\"\naddress = 0x80010000\n"
     "expected = \"00 80 04 3c 00 00 84 34\"\nfields = [{ option = \"n\", encoding = \"mips_lui_ori_u32\" }]\n",
-    HEAD
+    head +
     "[[option]]\nid = \"n\"\nlabel = \"N\"\ntype = \"integer\"\nmin = 0\nmax = 9\ndefault = 0\n"
     "[[patch]]\ntarget = \"main_exe\"\naddress = 8\nexpected = \"00000000\"\n"
     "replace_from = { option = \"n\", encoding = \"u32le\", omit_when_default = true }\n",
-    PACKAGE "prepare = \"p\"\n" TARGET FEATURE
+    package + "prepare = \"p\"\n" + target + feature +
     "[[resource]]\nfeature = \"f\"\nid = \"r\"\nlabel = \"R\"\ninput_only = true\nshared_source = \"s\"\n"
     "[[plugin]]\nfeature = \"f\"\nid = \"psx.bezel\"\nnetplay = \"input\"\n",
-    HEAD FEATURE
+    head + feature +
     "[[patch]]\nfeature = \"f\"\ntarget = \"disc\"\noffset = 0\nexpected = \"0000\"\nfields = [{ offset = 1, replace = \"04\" }]\n",
   };
-#undef CHOICE_OPTION
-#undef FEATURE
-#undef HEAD
-#undef TARGET
-#undef PACKAGE
 }
 
 std::vector<TestZip> zip_seed_archives() {
